The pilots' headgear in the main menu portraits does not fit their heads. The flying cap is too low, so a sliver of fur shows above it, and the goggle strap runs past the cap's sides into empty air. The helmet's centre stripe sticks out above the shell. The headset's band cuts across the forehead instead of passing over the top of the head. Please make the cap, strap, stripe and headset band sit properly on the head, with the headset's star staying on its band. These portraits are the largest figures on the menu, so the misfits are easy to see.

The headgear has to sit on a head circle of radius `kHeadR`, 128 px, centred on `kHead` at (200, 250). Four pieces do not, and they fall into two groups: two arches that come out too low, and two strokes that run past the thing they are painted on.

The cap shows the first problem. Its `cubicTo` starts and ends at `kHead.y - 40` and has both control points at `kHead.y - 150`. That looks like a cap reaching 150 px above the centre, comfortably over a 128 px head. A cubic Bézier does not reach its control points, though. Halfway along, the two ends together weigh one quarter and the two control points three quarters, so the highest point is 0.25 * 40 + 0.75 * 150, which is 122.5 px above the centre.

So the crown of the cap lies 5.5 px inside the head circle. The shared ink line is 3.5 px wide and only half of it falls outside the shape, so the ink does not close the gap either. What remains is a thin crescent of fur above the cap. Further out the curve leaves the circle: a quarter of the way along, it is about 130 px from the centre. The gap is therefore widest in the middle, right where the eye goes.

The headset band makes the same mistake with the same 150. Its ends are at `kHead.y + 10`, so its middle line peaks at 0.75 * 150 - 0.25 * 10, which is 110 px above the centre. With a 16 px ink stroke the band covers heights from 102 to 118, and about 10 px of fur remains above it. A quarter of the way along it is about 118 px from the centre. It therefore cuts across the forehead, where a headset's band should go over the top of the head.

The goggle strap belongs to the second group. The lens centres are at `kHead.y - 78`, and the strap's ends are at `kHead.x - 126` and `kHead.x + 126`, 68 px above the head's centre. At that height the head circle is only about 108 px wide on each side, and the cap about 113. The 14 px stroke has round caps, as the `stroke` declaration states, so it reaches 133 px. About 20 px of strap hangs past the cap on either side.

The helmet stripe overshoots upwards. It starts at `kHead.y - 146` with a width of 16, so its round cap reaches 154 px above the centre. The shell is probably only a few pixels taller than the head, so around 20 px of stripe stands in the air above it. The stripe has no ink of its own, which makes the overhang look like a slip of the brush and not like a crest.

For the arches I could simply type in higher control points until the picture looks right. That leaves the same trap for the next curve, because the number in the call still says nothing about where the curve peaks. I prefer to state the peak and work out the control height from it. Solving the one-quarter and three-quarter mix gives the end height plus four thirds of the distance from the ends to the wanted top. That is one line, and I put it in a small helper, `archControl`, just before `headgear`.

With that, the cap asks for a top 5 px above the head circle. Its ends are 40 px up and the wanted top is 133, so the control points go to 40 + 93 * 4 / 3, which is 164 px above the centre. The new curve clears the circle everywhere between its ends: a quarter of the way along it is about 136 px from the centre. The ends themselves stay at 122 px sideways and 40 px up, about 128.4 px from the centre, so the front edge of the cap keeps its line.

The headset asks for a middle line 3 px above the circle, at 131 px, which puts its control points 178 px above the centre. The nice result is how closely the band then follows the head. A tenth of the way along it is about 127 px from the centre, at a quarter about 129, and at the top 131. The ends stay 130 px to each side and 10 px below the centre, so whatever is drawn over them later still meets them in the same place.

The star on the headset has to move too. Today it is centred at `kHead.y - 118`, 8 px above the band's middle line, with its light 6 px higher. If I raised only the band, the star would be left mostly below it on the forehead. I measure both from the new top, which gives 139 and 145 px and keeps the 8 px relation. The band is also described by two copies of one path that must be kept identical, so since I am changing that curve I build it once and stroke it at 16 and at 9.

For the strap and the stripe, shortening the strokes is the obvious alternative. It does not work well because `stroke` gives round ends, while the cap and the shell have curved outlines: a shortened strap would stop in a rounded stub on the cloth or still poke through at one corner. Cutting the stroke to the outline of its base gives an exact fit. `Canvas::maskWith` already does this, so a helper `fillWithin` fills the part on its own layer, masks it with the base shape and draws the result. `goggles` therefore needs the cap's shape as a parameter.

The cut must not remove anything that should stay. The strap lies well above the cap's front edge, whose middle is about 57 px above the centre, while the strap's lower side there is at about 74. So only its ends are trimmed. The stripe is at its full 16 px width from 146 px downwards, so where the shell cuts it the top is clean and without a rounded corner. The masks use the bare shapes, so both parts stop at the ink line and do not paint over its outer half.

The comment on `kHeadR` says the radius is used only for the head circle. That stops being true, since the tops of the cap and the band are now measured from it, so I correct it and keep the warning about the offsets that are still fitted to 128 by hand.

The finished portraits change visibly for every kind of headgear, and the round badges and tabs, which are probably made from the same portraits, change with them. Picture sizes and file names are not touched. A check on the rendered portraits should pin down a few pixels: at (200, 124) the capped pilot shows fur today and should show the cap, at (329, 182) there should be no strap colour, and at (200, 105) the helmet pilot should have no stripe. For the headset, a point just inside the top of the head and beside the star should belong to the band and not to the forehead.

@@ -222,8 +222,9 @@
 // body and the scarf use fixed picture coordinates, so moving kHead alone would pull them apart.
 constexpr int kPicW = 400, kPicH = 560;
 const Vec kHead{200, 250};
-// Used only for the head circle. Ears, cap, helmet and headset have their own offsets fitted to
-// 128, so a new radius needs those adjusted too.
+// Radius of the head circle. The tops of the cap and of the headset's band are measured from it,
+// but the ears, the helmet and the sideways offsets of all headgear are fitted to 128, so a new
+// radius needs those adjusted too.
 constexpr float kHeadR = 128;
 
 void ears(Canvas& c, const Pilot& p) {
@@ -315,11 +316,22 @@
     c.fill(ellipse(kHead.x + 82, kHead.y + 66, 18, 10), rgba(1.f, 0.45f, 0.55f, 0.45f));
 }
 
+// Fills `part` only where it lies on `base`, for bands painted across a piece of headgear: they
+// may start and end outside it and still stop exactly at its outline.
+void fillWithin(Canvas& c, const Shape& part, const Shape& base, Rgba colour) {
+    Canvas layer(kPicW, kPicH);
+    layer.fill(part, colour);
+    layer.maskWith(base);
+    c.draw(layer, 0, 0);
+}
+
 // `y` is the height of the lens centres. The strap is drawn first and its curve passes about 3 px
-// above that height in the middle, so the rims cover it where they meet.
-void goggles(Canvas& c, float y, Rgba strap, Rgba lens) {
-    c.fill(Path().moveTo(kHead.x - 126, y + 10).quadTo(kHead.x, y - 16, kHead.x + 126, y + 10).stroke(14.f),
-           strap);
+// above that height in the middle, so the rims cover it where they meet. Its ends lie outside the
+// head at that height, so it is cut to the outline of the `cap` it is worn on.
+void goggles(Canvas& c, float y, const Shape& cap, Rgba strap, Rgba lens) {
+    const Shape band =
+        Path().moveTo(kHead.x - 126, y + 10).quadTo(kHead.x, y - 16, kHead.x + 126, y + 10).stroke(14.f);
+    fillWithin(c, band, cap, strap);
     for (float dx : {-40.f, 40.f}) {
         // The rim is a full metal disc of radius 30; the lens of radius 21 on top leaves a 9 px
         // ring of it visible.
@@ -332,21 +344,31 @@
     }
 }
 
+// The height for both control points of a symmetric cubic arch that starts and ends at height
+// `ends` and is to peak at `top`. The curve covers only three quarters of the way from its ends
+// to its control points, so these have to lie beyond the wanted top.
+float archControl(float ends, float top) {
+    return ends + (top - ends) * 4.f / 3.f;
+}
+
 // Runs last of the portrait steps, because the gear has to cover the forehead, the eyes or the
 // lower ears, depending on the kind.
 void headgear(Canvas& c, const Pilot& p) {
     switch (p.headgear) {
         case Headgear::CapAndGoggles: {
+            // The cap peaks 5 px above the head circle, which hides the fur and the head's ink
+            // line under it.
+            const float arch = archControl(kHead.y - 40, kHead.y - kHeadR - 5.f);
             Path cap;
             cap.moveTo(kHead.x - 122, kHead.y - 40)
-                .cubicTo(kHead.x - 110, kHead.y - 150, kHead.x + 110, kHead.y - 150, kHead.x + 122,
-                         kHead.y - 40)
+                .cubicTo(kHead.x - 110, arch, kHead.x + 110, arch, kHead.x + 122, kHead.y - 40)
                 .quadTo(kHead.x, kHead.y - 74, kHead.x - 122, kHead.y - 40)
                 .close();
-            inked(c, cap.shape(), shade(p.gear, {kHead.x - 40, kHead.y - 110}, 150), kInk);
+            const Shape capShape = cap.shape();
+            inked(c, capShape, shade(p.gear, {kHead.x - 40, kHead.y - 110}, 150), kInk);
             // Lens centres 78 px above the head's centre put the goggles across the front edge of
             // the cap, which dips to about 57 px above it.
-            goggles(c, kHead.y - 78, darker(p.gear, 0.4f), hex(0x7ad8ff));
+            goggles(c, kHead.y - 78, capShape, darker(p.gear, 0.4f), hex(0x7ad8ff));
             // The white scarf of an ace, blowing out to the side.
             Path scarf;
             scarf.moveTo(250, 372)
@@ -367,7 +389,10 @@
                 .quadTo(kHead.x, kHead.y - 60, kHead.x - 132, kHead.y - 20)
                 .close();
             inked(c, shell.shape(), shade(p.gear, {kHead.x - 50, kHead.y - 120}, 170), kInk);
-            c.fill(Path().moveTo(kHead.x, kHead.y - 146).lineTo(kHead.x, kHead.y - 56).stroke(16.f), p.trim);
+            // The stripe starts above the shell and is cut to it, so it ends on the shell's curve
+            // at its full width.
+            fillWithin(c, Path().moveTo(kHead.x, kHead.y - 146).lineTo(kHead.x, kHead.y - 56).stroke(16.f),
+                       shell.shape(), p.trim);
             // The visor pushed up, and round ear guards.
             inked(c, roundedRect(kHead.x - 80, kHead.y - 118, 160, 34, 16),
                   shade(hex(0xffc04a), {kHead.x - 30, kHead.y - 110}, 90), kInk);
@@ -379,21 +404,19 @@
         }
         case Headgear::Visor: {
             // A gold headset with a mint visor across the eyes, and a violet cape collar.
-            c.fill(Path()
-                       .moveTo(kHead.x - 130, kHead.y + 10)
-                       .cubicTo(kHead.x - 120, kHead.y - 150, kHead.x + 120, kHead.y - 150, kHead.x + 130,
-                                kHead.y + 10)
-                       .stroke(16.f),
-                   hex(0x140c24));
-            // The same curve as the dark stroke before it, but 9 wide instead of 16, leaving 3.5
-            // px of ink on either side. The two paths must be kept identical.
-            c.fill(Path()
-                       .moveTo(kHead.x - 130, kHead.y + 10)
-                       .cubicTo(kHead.x - 120, kHead.y - 150, kHead.x + 120, kHead.y - 150, kHead.x + 130,
-                                kHead.y + 10)
-                       .stroke(9.f),
-                   p.trim);
-            inked(c, star(kHead.x, kHead.y - 118, 26, 11, 5), shade(p.trim, {kHead.x - 6, kHead.y - 124}, 30),
+            // The middle line of the band peaks 3 px above the head circle and stays within a few
+            // pixels of it all the way down, so the band lies over the top of the head.
+            const float top = kHead.y - kHeadR - 3.f;
+            const float arch = archControl(kHead.y + 10, top);
+            Path band;
+            band.moveTo(kHead.x - 130, kHead.y + 10)
+                .cubicTo(kHead.x - 120, arch, kHead.x + 120, arch, kHead.x + 130, kHead.y + 10);
+            // One path stroked twice, 16 wide in ink and 9 in the trim colour, which leaves 3.5 px
+            // of ink on either side.
+            c.fill(band.stroke(16.f), hex(0x140c24));
+            c.fill(band.stroke(9.f), p.trim);
+            // Placed from the band's top, so the star stays on the band when that moves.
+            inked(c, star(kHead.x, top - 8.f, 26, 11, 5), shade(p.trim, {kHead.x - 6, top - 14.f}, 30),
                   kInk);
             Canvas visor(kPicW, kPicH);
             // The pane spans 24 px above to 32 px below the head's centre and so covers both eyes.
